The builders' board test covers too little of a plan. The test helper stores every plan with nothing in `waiting`, so a plan that waits for something is never read back. The single-plan check skips the settlement, kind, note, author, status and date. `find_plan` is not exercised beside `plan`, and a malformed plan row is not tried on the board or by id.

Please cover plans with and without a waiting text, check those skipped fields, compare board reads with reads by id, and pin down what happens for an unknown id, another settlement's board and a malformed plan row. Existing checks must stay.

The starting point is `plan_row`, the helper that writes a plan straight into the store. Its SQL has NULL as a literal in the `waiting` position, and only the settlement, the `what` text and the status are parameters. A test that uses this helper can therefore only produce plans that wait for nothing. `Plan::waiting` is an optional string, and so far the checks see only its empty side: `one.waiting` equals `std::nullopt`, and the JSON form has null under `waiting`.

The effect is easy to show with a value. With the present helper, `plan_row(town, "quarry", "approved")` stores NULL, and a reader that always answered `std::nullopt` for `waiting` would pass. Once the helper accepts a fourth argument, `plan_row(town, "quarry", "approved", "twelve hay")` stores that text, and the same faulty reader fails because the expected value is "twelve hay". A three-argument call still stores NULL, since the new parameter defaults to `std::nullopt`.

The second gap is in the checks on the single plan. They look at `what`, `detail` and `waiting`, and then at the cost and `waiting` in JSON. The helper also writes the kind 'building', the note 'for the hens', the author 'mayor' and the date '2026-03-05', and nothing compares these with what comes back. If the reader swapped `note` and `by`, `one.what` would still be "quarry" and these checks would pass.

I want one function that compares a plan with what `plan_row` stores, because the same comparison is needed for the board, for `plan` and for `find_plan`. `Plan` has no equality operator, unlike the other records in its header, and adding one would change a header for the sake of a test. A free function called `expect_plan`, placed after the fixture, does the job. It takes the values that vary from row to row and holds the fixed ones itself. A `SCOPED_TRACE` with the id tells which plan is wrong when one test calls it several times.

I keep `cost` out of `expect_plan`. The comment beside the quarry's JSON check says that the row carries no cost and that the JSON form supplies it, so I don't want to claim anything about the struct member. The existing JSON check on the quarry's twelve hay and three lumber stays where it is. Comparing the JSON form of each board entry with the JSON form of the same plan read by id also covers the cost, without my having to know what a dock or a henhouse costs.

That comparison matters for a further reason. The board and the single read are separate functions, probably with separate queries, and so far the board is judged by its ids alone. A board query that picked the right rows but filled a field differently would go unnoticed. Looping over the board and comparing each entry with `plan(db, p.id)` ties the two reads together, and the direct check on the quarry plan ties both to the stored values.

For an unknown id the two single reads are meant to differ: `plan` fails with the store's missing-row error, while the header describes `find_plan` as giving one plan or none. The present test pins only the first, with id 9999. I put the `find_plan` check for the same id next to it, so the contrast can be read in one place. For an id that exists, `find_plan` has to return the full plan, and the waiting plan is a good subject for that because all of its fields are filled.

Two more facts belong in the board test, because its rows are already set up for them. First, `finished[0]` is missing from the expected ids, and it should still be readable by its id as a dropped dock plan; this shows that leaving the board is a matter of selection, not deletion. Second, the plan stored for the other settlement is used only to prove that it doesn't leak into this board. If I keep its id, I can also check that the other settlement's board holds exactly that one plan. I assert the size before indexing, so a wrong count stops the test and doesn't read past the end.

The waiting case gets a test of its own, with two approved plans: the quarry that waits for "twelve hay", and a dock stored after it that waits for nothing. The board should list the dock first, since it is newer, with an empty `waiting`, and then the quarry with its text. Having both on one board also guards against a value carried over from one row to the next. The JSON form should show the text as a plain string.

For the malformed row, the choice of value needs care. SQLite converts a number to text when it is written to a column with text affinity, so storing 7 as a note would probably read back as the valid text "7". A blob is stored as it is, whatever the affinity. The store's row reader accepts a text only from TEXT, so `x'00'` in `note` has to be refused when it is read.

The header says that a row of the wrong shape fails the whole read, so the board must throw even though the quarry plan beside the bad one is sound. `plan` and `find_plan` must throw for the bad id too. The `find_plan` case is the most useful of these, because an implementation that turned any error into "none" would hide a damaged row as a missing one. Reading the good plan by its id must still work, which shows that the fault stays with the one row.

The three field checks that `expect_plan` takes over are not lost: it compares `what`, `detail` and `waiting` with the same values as before and adds the rest. The expected ids, the cost check, the JSON null and the missing-row check keep their present form. The opening comment of the file also gets a sentence about plans being read on the board and by id, so that it describes the wider coverage.

@@ -3,7 +3,7 @@
  * still needs a spot, and the builders' plans. Most tests write rows straight into the store and
  * then compare the decoded structs, and often their JSON form, with what went in. Two tests found
  * a village through the seed code instead, and the last one needs no store because it only decodes
- * requests.
+ * requests. Plans are read on the board and by id, with and without something they wait for.
  */
 #include "no_rows.hpp"
 #include "rpc/rpc.hpp"
@@ -36,15 +36,34 @@
   std::int64_t agent(std::int64_t town, const std::string& slug, bool mayor = false) {
     return db.create_agent(town, slug, "helper", "", "rehearsal", {}, mayor);
   }
-  // The plans also share one created_at, so newest first has to show in the ids.
-  std::int64_t plan_row(std::int64_t town, const std::string& what, const std::string& status) {
+  // The plans also share one created_at, so newest first has to show in the ids. A plan that waits
+  // for nothing has NULL in waiting.
+  std::int64_t plan_row(std::int64_t town, const std::string& what, const std::string& status,
+                        const std::optional<std::string>& waiting = std::nullopt) {
     db.run(
         "INSERT INTO plans(tolvet_id, kind, what, detail, note, by, status, waiting, created_at) "
-        "VALUES(?, 'building', ?, '{\"near\":\"well\"}', 'for the hens', 'mayor', ?, NULL, '2026-03-05')",
-        town, what, status);
+        "VALUES(?, 'building', ?, '{\"near\":\"well\"}', 'for the hens', 'mayor', ?, ?, '2026-03-05')",
+        town, what, status, waiting);
     return db.last_insert_id();
   }
 };
+
+// Compares a plan with the row plan_row stores for the same arguments. The cost is left out, as the
+// row carries none.
+void expect_plan(const Plan& got, std::int64_t id, std::int64_t town, const std::string& what,
+                 const std::string& status, const std::optional<std::string>& waiting = std::nullopt) {
+  SCOPED_TRACE("plan " + std::to_string(id));
+  EXPECT_EQ(got.id, id);
+  EXPECT_EQ(got.tolvet_id, town);
+  EXPECT_EQ(got.kind, "building");
+  EXPECT_EQ(got.what, what);
+  EXPECT_EQ(got.detail, (Json{{"near", "well"}}));
+  EXPECT_EQ(got.note, "for the hens");
+  EXPECT_EQ(got.by, "mayor");
+  EXPECT_EQ(got.status, status);
+  EXPECT_EQ(got.waiting, waiting);
+  EXPECT_EQ(got.created_at, "2026-03-05");
+}
 
 TEST_F(PlacementsTest, PlacementsReadBackOldestFirst) {
   const std::int64_t town = db.create_tolvet("Ashby", 0, 0);
@@ -205,7 +224,7 @@
   // six, finished[0] and finished[1] fall off the board, while the older open quarry plan stays.
   for (int i = 0; i < 8; ++i) finished.push_back(plan_row(town, "dock", i % 2 ? "built" : "dropped"));
   const std::int64_t approved = plan_row(town, "henhouse", "approved");
-  plan_row(other, "dock", "planned");
+  const std::int64_t elsewhere = plan_row(other, "dock", "planned");
 
   const std::vector<Plan> board = plans(db, town);
   std::vector<std::int64_t> ids;
@@ -213,15 +232,53 @@
   // Every open plan whatever its age, and only the six newest finished ones; newest first.
   EXPECT_EQ(ids, (std::vector<std::int64_t>{approved, finished[7], finished[6], finished[5], finished[4],
                                             finished[3], finished[2], old_open}));
+  // A plan reads the same on the board as by its id.
+  for (const Plan& p : board) EXPECT_EQ(Json(plan(db, p.id)), Json(p)) << p.id;
   const Plan one = plan(db, old_open);
-  EXPECT_EQ(one.what, "quarry");
-  EXPECT_EQ(one.detail, (Json{{"near", "well"}}));
-  EXPECT_EQ(one.waiting, std::nullopt);
+  expect_plan(one, old_open, town, "quarry", "planned");
   // The inserted row carries no cost; the JSON form supplies the quarry's as pairs of good and
   // count.
   EXPECT_EQ(Json(one)["cost"], Json::parse(R"([["hay",12],["lumber",3]])"));
   EXPECT_EQ(Json(one)["waiting"], nullptr);
   EXPECT_TRUE(fails_with_no_rows([&] { plan(db, 9999); }));
+  // For the same unknown id, find_plan answers none.
+  EXPECT_FALSE(find_plan(db, 9999));
+  // A finished plan that fell off the board can still be read by its id.
+  expect_plan(plan(db, finished[0]), finished[0], town, "dock", "dropped");
+
+  // The other settlement's board holds its own plan and none of Ashby's.
+  const std::vector<Plan> theirs = plans(db, other);
+  ASSERT_EQ(theirs.size(), 1u);
+  expect_plan(theirs[0], elsewhere, other, "dock", "planned");
+}
+
+TEST_F(PlacementsTest, AWaitingPlanKeepsItsTextInEachRead) {
+  const std::int64_t town = db.create_tolvet("Ashby", 0, 0);
+  const std::int64_t waits = plan_row(town, "quarry", "approved", "twelve hay");
+  const std::int64_t ready = plan_row(town, "dock", "approved");
+
+  const std::vector<Plan> board = plans(db, town);
+  ASSERT_EQ(board.size(), 2u);
+  expect_plan(board[0], ready, town, "dock", "approved");
+  expect_plan(board[1], waits, town, "quarry", "approved", "twelve hay");
+  expect_plan(plan(db, waits), waits, town, "quarry", "approved", "twelve hay");
+  const std::optional<Plan> found = find_plan(db, waits);
+  ASSERT_TRUE(found);
+  expect_plan(*found, waits, town, "quarry", "approved", "twelve hay");
+  EXPECT_EQ(Json(*found)["waiting"], "twelve hay");
+}
+
+// SQLite keeps a blob as it is even in a text column, so a note stored as one can't be read as
+// text. find_plan must throw as well: none would pass a damaged row off as a missing one.
+TEST_F(PlacementsTest, APlanOfTheWrongShapeFailsTheWholeRead) {
+  const std::int64_t town = db.create_tolvet("Ashby", 0, 0);
+  const std::int64_t good = plan_row(town, "quarry", "planned");
+  const std::int64_t bad = plan_row(town, "dock", "planned");
+  db.run("UPDATE plans SET note=x'00' WHERE id=?", bad);
+  EXPECT_THROW(plans(db, town), Error);
+  EXPECT_THROW(plan(db, bad), Error);
+  EXPECT_THROW(find_plan(db, bad), Error);
+  expect_plan(plan(db, good), good, town, "quarry", "planned");
 }
 
 TEST(ExistingSpots, Decoding) {
